When progress is used before Start has run, the loaded level and chips keep out-of-range values, so a stored level 0 or negative chips are counted from as they stand. Bring them into the same range as Start does, so early calls give the same progress.

Start clamps currentLevel_ to between 1 and kMaxLevel, clamps currentLevelChips_ to between 0 and Config::kChipLimit, rebuilds the table and only then picks the row. EnsureCurrent, which covers calls made before Start, does only the last step: if CurrentLevelData.Level is 0, it assigns the row from RowOf and leaves both fields as loaded. The row and the fields can therefore disagree. With a stored level of 0, RowOf probably falls back to the first row, so the user plays for level 1 while currentLevel_ still says 0. A level-up that counts on from currentLevel_ would then probably land on level 1 again and offer its bonus twice. This matters because the lobby and profile screens ask for GetLevelPer, and several payouts call UpdateLevelChips through LevelManager::Inst, none of them through Start.

I move the whole preparation into EnsureCurrent and let Start use it. Copying the two clamps into EnsureCurrent would also work, but the two paths could drift apart again. Start still has to pick the row afresh when an early call has already set one, so it resets CurrentLevelData first; otherwise EnsureCurrent would return at once and ignore the newly loaded fields. Start still ends with UpdateLevel, while EnsureCurrent does not call it, so an early query does not itself trigger a refresh. The table is now rebuilt on the early path too, which also covers a table that was built for a lower level than the one loaded since.

Take a stored level of 3 with -5000 chips, and 30000 chips added before Start. Today the sum starts from -5000 and reaches 25000; with the change it starts from 0 and reaches 30000. A stored level of 0 stays 0 today after EnsureCurrent, and becomes 1 with the change. Values already in range come out as they went in.

One effect is visible to the owner of the fields: because they are references, an early call, even a progress query, can now write the corrected level and chips back. Start already does this, and a later load followed by Start replaces them. A test should skip Start, begin at level 0, complete one level and expect level 2; another should begin with negative chips and expect the sum to count from 0. A third should make an early call, change the fields, run Start and check that CurrentLevelData follows the new level.

@@ -1,7 +1,7 @@
 /*
  * Turns level chips into levels: it builds the table of targets and bonuses, moves the user up
- * when a target is met and queues a screen for each completed level. Start brings the loaded
- * fields into range and picks the current row; EnsureCurrent covers calls made before it.
+ * when a target is met and queues a screen for each completed level. EnsureCurrent brings the
+ * loaded fields into range and picks the current row, for Start and for calls made before it.
  * UpdateLevelChips queues the completed level and schedules displayLevelUpScreen, which takes one
  * entry at a time. The screen's reports then release the next entry or put its own back. Level and
  * chips are references, so each change reaches their owner at once.
@@ -89,17 +89,20 @@
 }
 
 void LevelManager::Start() {
+    // A call made before the load may have picked a row already; the loaded level picks it anew.
+    CurrentLevelData = {};
+    EnsureCurrent();
+    UpdateLevel();
+}
+
+void LevelManager::EnsureCurrent() {
+    if (CurrentLevelData.Level != 0) return;
     // Clamped first, because the table's length follows from the level.
     currentLevel_ = std::clamp(currentLevel_, 1, kMaxLevel);
     currentLevelChips_ = std::clamp<int64_t>(currentLevelChips_, 0, Config::kChipLimit);
     SetAllLevelData();
     currentLevel_ = std::min<int32_t>(currentLevel_, static_cast<int32_t>(AllLevels.size()));
     CurrentLevelData = LastLevelUpData = RowOf(currentLevel_);
-    UpdateLevel();
-}
-
-void LevelManager::EnsureCurrent() {
-    if (CurrentLevelData.Level == 0) CurrentLevelData = LastLevelUpData = RowOf(currentLevel_);
 }
 
 void LevelManager::UpdateLevelChips(int64_t Chips) {
